Setting a variable in a .env file rewrites its whole line as a bare KEY=value. An `export ` prefix, the indentation and an inline comment after the value are lost, so a shell that sources the file no longer passes the variable on. Line ends added to a CRLF file come out as a lone line feed.

Changing a value should keep the prefix, the indentation and any comment set off by a blank. Added line ends should match the file. A new variable should be exported when every existing assignment is. Values must still read back as they were written.

When set_env_key meets an entry whose key matches, it puts out one prepared string, line, which is the key, an equals sign and the quoted value. The only thing it takes over from the old entry is the line end, which it reads from the last characters of e.raw. Everything else on the old line disappears. Entries with other keys are copied through e.raw and lose nothing, so the loss falls exactly on the line that somebody has just changed.

The cause is that an Entry keeps too little. It has the raw text, the key and the value, but it does not record what stood before the key or after the value. The parser passes over both parts while it looks for the key and the value, and then it throws those positions away. By the time set_env_key runs, it could only recover them by parsing raw a second time.

The prefix matters most. A .env file is often sourced by a shell as well as read by this program. If the line is `export AI_API_KEY=sk-old  # work account` and the key is set to sk-new, the present code writes `AI_API_KEY=sk-new`. This program still reads the right value, but a shell that sources the file sets a variable that its child processes do not receive. The remark about the account is gone too. With the new code the line becomes `export AI_API_KEY=sk-new  # work account`, with both blanks before the comment still in place.

I therefore let the parser record the two parts while it still knows where they are. Entry gets lead, which is the text from the start of the line to the key, and comment, which is the inline comment together with the blanks in front of it. The replacement is then e.lead, line and e.comment in that order. For an entry with no indentation, no export and no comment, both strings are empty and the output is the same as today.

The alternative would be to search raw for the old value inside set_env_key and substitute the new one. That is fragile, because a value such as A can also occur in the key or in the comment, and an escaped value does not look the same in raw as it does after parsing. A second small parser for raw would have to agree with the first one about quotes and comments. Storing the parts during the one existing parse avoids both problems.

The comment has to obey the reader's own rule, otherwise a kept comment could turn into part of the value. In an unquoted value a '#' opens a comment only after a blank, so `a#b` is one value. inline_comment applies the same condition to whatever follows the value: there must be at least one blank, and the first character after the blanks must be '#'. Because the blanks are kept with the comment, a bare new value is always separated from the '#' and reads back alone.

The quoted case is where this condition matters. For `KEY="a"#c` the text after the closing quote begins directly with '#'. If I kept it and the new value were written bare, the line would become `KEY=b#c`, and the reader would return b#c. So that text is left out of the new line, as it is today. The same goes for other stray text after a closing quote, such as `KEY="a" junk`, because it is not a comment and I see no reason to carry it along.

A quoted value may span several lines, and the present code already moves end to the line that holds the closing quote. The comment is therefore looked for between j + 1 and that new end, which means on the last physical line of the entry. The replacement still shrinks to one line, and the comment from the last line follows the new value. In the unquoted branch the search starts at v + value.size(), after the trailing blanks have been taken off value, so those blanks fall into the comment when one follows and are dropped otherwise.

Lead is cheap to obtain, because i still stands on the first character of the key when the entry is completed. The substring from start to i holds the indentation and, where present, the word export with its blanks. I do not keep the blanks around the equals sign: `KEY = old` still becomes `KEY=new`, as it does now. That form is also the only one a shell accepts, so preserving the blanks would work against the purpose of keeping export.

The second weakness is the line end. For a replaced entry the code already distinguishes CRLF from a lone line feed, but the places that add a line end to the file always use '\n'. A CRLF file that gains a variable therefore ends up with mixed line ends. I take the style from the last line feed in the text, since that is the one nearest to the place where the new line goes. last_line_break gives "\n" for a text without any line feed, so a new or single-line file is written as before. The same helper replaces the check on e.raw, where the last line feed is the entry's own.

The appended line has the same trouble with export as the replaced one. If every assignment in the file is exported, a bare new assignment is the one variable that the shell does not pass on. exports_all answers whether that is so. It skips entries without a key, returns false at the first assignment without the prefix, and also returns false for a file with no assignments. A mixed file keeps getting a bare line, because there the author evidently decides case by case and I should not guess.

Both effects show in a file that contains `export A=1`, CRLF, and `export B=2` without a line end. Setting C to the value x y today adds a lone '\n' after B and then `C='x y'` with another '\n'. With the new code B is finished with "\r\n", and the last line is `export C='x y'`, also ending in "\r\n". If A were a bare assignment, the new line would be `C='x y'` with CRLF.

Callers need no change. src/app/environment.cpp calls set_env_key once per pair in a loop, and each call parses the file afresh, so a second new key sees the first one already exported and follows it. Duplicates are still all replaced, but each now keeps its own lead and its own comment. read_env_file uses only key and value, and the parser computes those two exactly as before, so nothing changes for reading.

Tests should compare the complete file text, since reading the value back would not notice a lost comment. I would pin the exported line with a comment, an indented line, a multi-line quoted value followed by a comment, and `KEY="a"#c` set to a bare value and read back. For appending, I would cover a CRLF file with and without a final line end, a fully exported file, a mixed file and an empty one. A value containing " #" on a line with a kept comment is also worth a round trip, because there the quoting and the comment rule meet.

@@ -2,7 +2,8 @@
  * Reads .env files into ordered pairs, copies them into the process environment, and changes one
  * key of a file while keeping the text of the other entries. The parser cuts the text into entries
  * that hold both raw text and parsed value: reading uses the values, while set_env_key joins the
- * raw pieces again around the new line. quote_env_value writes what this parser reads back, so the
+ * raw pieces again around the new line. That line keeps the indentation, the export prefix and the
+ * inline comment of the one it replaces. quote_env_value writes what this parser reads back, so the
  * two must change together. A copy of the process environment taken at start answers startup_env
  * and does not see later changes.
  */
@@ -40,10 +41,45 @@
     std::string raw;
     std::string key;  // empty for blank lines, comments and anything unparsed
     std::string value;
+    // The text of an assignment around its key and value, which set_env_key writes again around a
+    // new value. Both are empty when there is no key.
+    std::string lead;     // indentation and "export ", as they stand before the key
+    std::string comment;  // the inline comment with the blanks before it, without the line end
 };
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The style of the last line end in the text; "\n" for a text without any.
+std::string last_line_break(const std::string& text) {
+    const auto e = text.rfind('\n');
+    return e != std::string::npos && e > 0 && text[e - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The inline comment between the end of a value and the end of its line, with the blanks before it
+// and without the line end. Empty if there is none, or if other text follows the value.
+std::string inline_comment(const std::string& text, std::size_t from, std::size_t to) {
+    while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
+    std::size_t i = from;
+    while (i < to && is_blank(text[i])) ++i;
+    // The blank is required after a closing quote too: behind a new value without quotes, a '#'
+    // that follows directly would be read as part of the value.
+    if (i == from || i == to || text[i] != '#') return {};
+    return text.substr(from, to - from);
+}
+
+// Whether the file has assignments and each of them is exported, as in a file that a shell sources
+// to pass the variables on to other programs.
+bool exports_all(const std::vector<Entry>& entries) {
+    bool any = false;
+    for (const auto& e : entries) {
+        if (e.key.empty()) continue;
+        // Apart from blanks, only the word export can stand in front of a key.
+        if (e.lead.find("export") == std::string::npos) return false;
+        any = true;
+    }
+    return any;
 }
 
 std::string read_text(const std::filesystem::path& path, bool& exists) {
@@ -192,8 +228,9 @@
                 continue;
             }
             // The entry now reaches the end of the line with the closing quote. Text after that
-            // quote stays in raw but not in the value.
+            // quote stays in raw but not in the value; if it is a comment, it is also kept apart.
             end = line_end(j);
+            e.comment = inline_comment(text, j + 1, end);
         } else {
             std::size_t vend = end;
             while (vend > v && (text[vend - 1] == '\n' || text[vend - 1] == '\r')) --vend;
@@ -206,7 +243,12 @@
                     break;
                 }
             while (!value.empty() && is_blank(value.back())) value.pop_back();
-        }
+            // The value is an unchanged piece of the text from v on, so its size gives the place
+            // where the blanks before a comment begin.
+            e.comment = inline_comment(text, v + value.size(), end);
+        }
+        // i still stands on the first character of the key.
+        e.lead = text.substr(start, i - start);
         e.key = std::move(key);
         e.value = std::move(value);
         e.raw = text.substr(start, end - start);
@@ -360,16 +402,20 @@
     // Adding a UTF-8 line to UTF-16 text would mix two encodings, so the file is left as it is.
     if (strip_bom_or_find_utf16(text)) throw std::runtime_error(utf16_message(path));
     const std::string line = key + "=" + quote_env_value(value);
+    // Line ends added below follow the file, so that a CRLF file does not become a mixed one.
+    const std::string eol = last_line_break(text);
+    const auto entries = parse_entries(text);
     std::string out;
     bool replaced = false;
-    for (const auto& e : parse_entries(text)) {
+    for (const auto& e : entries) {
         // Every entry of the key is replaced, so duplicates end up with the same value. A value
         // that spanned several lines shrinks to one.
         if (e.key == key) {
-            out += line;
+            // Each entry keeps its own export prefix and comment: a shell that sources the file
+            // still passes the variable on, and the remark beside the value survives.
+            out += e.lead + line + e.comment;
             // Keep the entry's own line end, so the rest of the file is untouched.
-            if (!e.raw.empty() && e.raw.back() == '\n')
-                out += (e.raw.size() > 1 && e.raw[e.raw.size() - 2] == '\r') ? "\r\n" : "\n";
+            if (!e.raw.empty() && e.raw.back() == '\n') out += last_line_break(e.raw);
             replaced = true;
         } else {
             out += e.raw;
@@ -377,10 +423,12 @@
     }
     if (!replaced) {
         // Without this, the new assignment would be glued to an unfinished last line.
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += line + "\n";
-    }
-    if (!out.empty() && out.back() != '\n') out += '\n';
+        if (!out.empty() && out.back() != '\n') out += eol;
+        // Among exported variables only, a bare assignment would be the one that a shell does not
+        // pass on. A file that mixes both forms gets the bare one.
+        out += (exports_all(entries) ? "export " : "") + line + eol;
+    }
+    if (!out.empty() && out.back() != '\n') out += eol;
     write_file_atomically(path, out, 0600);
 }
 
